The BesideLoop tests only ever settle with waiting, against a scripted probe that answers at once. They never show that the frame loop goes on while the probe is still looking, or that a running probe ends early when it is told to stop or when the BesideLoop is destroyed. They also record empty faces and a probe choice without samples, so lost or mixed-up contents would pass unnoticed. Please cover these situations, and check that the recorded faces and the probe's samples arrive intact. All existing checks must stay.

The scripted run stands in for the analysis, and its `probe` ignores the `EventPtr` it is given. It increments `probes`, builds a `SmallFacesChoice`, sets `small` if `pass_on` is true, and returns. Such a probe is over almost as soon as it starts, so no test can place itself at a moment when the probe is known to be running.

That moment matters for the real class. The frame loop calls `settle` with `wait` false so as not to stall on slow work beside it, and `stop_probe()` and the destructor both promise to cut the probe short. With a probe that answers immediately, a `stop_probe()` that did nothing would look exactly like a working one, because there would be nothing left to interrupt.

The second weakness is in what the table test keeps. It calls `beside.record({})`, which stores a `FoundFaces` whose `rows` is empty, and later asks only whether `found(0)` is a null pointer. A loop that is done over reuses the contents, though, not just the pointer. If `found(0)` returned a blank record or another frame's record, the check would still pass.

The samples have the same problem. The scripted choice never fills `sampled`, and `left_off` does not look at its argument. The real program reads these samples so that it need not detect those frames again, whether the pass is switched on or left off. Losing them would probably cost time rather than give wrong results, which is the kind of defect that stays hidden without a direct check.

For the probe I want control through events, not through sleeps. The run gets an optional `verdict` event. When it is null, the probe answers at once, so the existing table cases behave as before. When it is present, the probe waits until the verdict is released or its `stop` event is set. A fixed sleep would be simpler, but it would either slow the tests down or leave a race on a busy machine.

`Event` can only wait on itself, and the probe has to watch two events. I therefore let it check `stop->is_set()` and wait on `verdict` for 0.01 seconds at a time, up to `HOLD_SECONDS`, which is 30. The limit matters because a broken stop should give a failed expectation, not a test that hangs forever. On leaving the wait, the probe stores whether it saw the stop in `stopped`.

The test also has to know that the probe has really begun. A `began` event, set at the start of `probe`, gives that. Both events are held as `EventPtr`, because `Event` contains a mutex and cannot be copied, while the table stores its runs by value. A shared pointer keeps `ScriptedRun` copyable.

Reaching a held probe takes some care. Calling `settle(true, 1)` on a run whose rate stands would wait for the probe as well, so it would block until the limit. With `again` set, the first call reports `Again` as soon as the scan has been taken, before the probe's verdict is asked for. The `held_run()` helper therefore sets `again`, and `reach_held_probe` expects `Again` first and then `Go` from `settle(false, 1)`. After that it waits for `began`, and it checks that the probe is still pending and that no choice is available yet.

From that point both verdicts are worth testing. While the probe is held, the test records frame 1 after frame 0, releases the verdict and settles with waiting. With the pass on, the result must be `Again`, and frames 0 and 1 must both come back as they were recorded. With the pass off and `more_lanes` true, the result must be `More`, and neither frame may still be offered, because what the loop has found so far stands.

To make the contents visible, `faces_of(index)` builds one row of 15 floats that all hold the frame number, and `frame_of` reads the number back, giving -1 for a null pointer or for missing rows. Suppose `found(0)` returned a non-null but empty record after `Again`. The present check compares true with true and passes. The new check compares -1 with the expected 0 and fails. I keep the pointer check too, since it also catches a non-null empty record after `Go`, where `frame_of` alone would give the expected -1.

For the samples, the scripted probe puts one entry at offset `SAMPLED`, which is 3, into every choice. `left_off` records in `samples_left` whether that entry reached it. In the table, a case with the pass chosen must show the sample in the value from `take_choice()`, and a probing case without the pass must show it in `samples_left`. In a case without a probe both are false, so the same two expectations hold for every row.

Cutting the probe short needs two situations, because there are two ways in. In the first, `stop_probe()` is called on a held probe, and a waiting `settle` must then return `Go`, with the probe no longer pending, no choice left and `stopped` true. In the second, the BesideLoop simply goes out of scope while the probe is held. The scripted run outlives it, so `stopped` can be checked afterwards. I make no claim about whether `left_off` is called for a stopped probe, because the interface does not settle that.

Thread safety follows the pattern already used for `probes`. The probe's thread writes `stopped`, and the test reads it only after `settle` has taken the probe's outcome or after the destructor has waited for the thread. The event pointers are assigned before the BesideLoop exists and do not change afterwards, and the events themselves are locked internally. No atomics are needed.

I considered checking `grabbed()` against the frame count as well, but how often the scan's thread updates that counter is not something these tests should fix in place. The remaining cost is small. The new tests create one short clip each, and the waits end as soon as an event fires, so the 30 seconds should pass only when something is broken. The one extra include is OpenCV's core header, for the matrix that holds the rows.

@@ -1,5 +1,6 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <opencv2/core.hpp>
 
 #include "detection/beside_loop.h"
 #include "support/test_videos.h"
@@ -10,10 +11,29 @@
 namespace {
 
 using analyzer::BesideLoop;
+using analyzer::FoundFaces;
 using analyzer::LoopStep;
 using analyzer::SmallFacesChoice;
 
 constexpr int FRAMES = 20;
+// The offset of the one sample a scripted probe looks at.
+constexpr long SAMPLED = 3;
+// The longest a held probe looks on, so that a stop that never comes fails the test.
+constexpr double HOLD_SECONDS = 30.0;
+
+// What a loop found on frame `index`: one row that carries the frame's number.
+FoundFaces faces_of(int index)
+{
+    FoundFaces found;
+    found.rows = FaceRows(1, 15, CV_32F, cv::Scalar(index));
+    return found;
+}
+
+// The frame number the faces carry; -1 without faces.
+int frame_of(const FoundFaces* found)
+{
+    return found && found->rows ? static_cast<int>(found->rows->at<float>(0, 0)) : -1;
+}
 
 // A run that answers as a case tells it.
 struct ScriptedRun : BesideLoop::Run
@@ -24,19 +44,30 @@
     int measured_frames = -1;
     int probes = 0;
     int left_offs = 0;
+    bool samples_left = false; // the pass left off came with the probe's sample
+    EventPtr verdict;          // when there is one, the probe looks on until it is set
+    EventPtr began = std::make_shared<Event>(); // set once the probe is looking
+    bool stopped = false;      // the probe was told to stop before it was done
 
     void measured(media::frame_timing::Measurement scan) override { measured_frames = scan.frame_count; }
     bool track_again() const override { return again; }
-    SmallFacesChoice probe(EventPtr) override
+    SmallFacesChoice probe(EventPtr stop) override
     {
         ++probes;
+        began->set();
+        for (double held = 0.0; verdict && held < HOLD_SECONDS; held += 0.01) {
+            if (stop->is_set() || verdict->wait_for(0.01)) break;
+        }
+        stopped = stop->is_set();
         SmallFacesChoice choice;
+        choice.sampled.emplace(SAMPLED, analyzer::SampleFaces{});
         if (pass_on) choice.small = analyzer::ScalePass{nullptr, {640, 480}};
         return choice;
     }
-    bool left_off(SmallFacesChoice&) override
+    bool left_off(SmallFacesChoice& choice) override
     {
         ++left_offs;
+        samples_left = choice.sampled.contains(SAMPLED);
         return more_lanes;
     }
 };
@@ -82,7 +113,7 @@
         EXPECT_EQ(beside.probe_pending(), c.probing);
         // The loop's faces are kept, frame after frame, until it has settled.
         ASSERT_TRUE(beside.keeps(0));
-        beside.record({});
+        beside.record(faces_of(0));
         EXPECT_FALSE(beside.keeps(0));
         EXPECT_TRUE(beside.keeps(1));
 
@@ -92,6 +123,7 @@
         EXPECT_EQ(c.run.measured_frames, FRAMES);
         // A loop done over takes the faces found before; one that goes on no longer keeps them.
         EXPECT_EQ(beside.found(0) != nullptr, first == LoopStep::Again);
+        EXPECT_EQ(frame_of(beside.found(0)), first == LoopStep::Again ? 0 : -1);
         EXPECT_EQ(beside.keeps(1), first == LoopStep::Again);
 
         const LoopStep second = beside.settle(true, 1);
@@ -101,11 +133,82 @@
         EXPECT_FALSE(beside.probe_pending());
         const std::optional<SmallFacesChoice> choice = beside.take_choice();
         EXPECT_EQ(choice && choice->small, c.pass_chosen);
+        // The probe's samples go with its verdict, whichever it is.
+        EXPECT_EQ(choice && choice->sampled.contains(SAMPLED), c.pass_chosen);
+        EXPECT_EQ(c.run.samples_left, c.probing && !c.pass_chosen);
         EXPECT_FALSE(beside.take_choice());
         // Settled for good: the scan is not taken again and nothing more is kept.
         EXPECT_EQ(beside.settle(true, 1), LoopStep::Go);
         EXPECT_FALSE(beside.keeps(1));
     }
+}
+
+// A run whose rate asks for another loop and whose probe then looks on until it is let go.
+ScriptedRun held_run()
+{
+    ScriptedRun run;
+    run.again = true;
+    run.verdict = std::make_shared<Event>();
+    return run;
+}
+
+// Settles the scan of a held run, and goes on without waiting while its probe is looking.
+void reach_held_probe(BesideLoop& beside, const ScriptedRun& run)
+{
+    EXPECT_EQ(beside.settle(true, 1), LoopStep::Again);
+    EXPECT_EQ(beside.settle(false, 1), LoopStep::Go);
+    EXPECT_TRUE(run.began->wait_for(HOLD_SECONDS));
+    EXPECT_TRUE(beside.probe_pending());
+    EXPECT_FALSE(beside.take_choice());
+}
+
+TEST(BesideLoop, KeepsFacesWhileTheProbeIsLooking)
+{
+    QTemporaryDir dir;
+    const QString clip = dir.filePath(QStringLiteral("clip.mp4"));
+    ASSERT_TRUE(test::make_indexed_video(clip, {.frames = FRAMES}));
+    for (const bool pass_on : {false, true}) {
+        SCOPED_TRACE(pass_on ? "the pass on" : "the pass off");
+        ScriptedRun run = held_run();
+        run.pass_on = pass_on;
+        run.more_lanes = true;
+        BesideLoop beside(run, clip, 25.0, std::make_shared<Event>(), true, nullptr);
+        beside.record(faces_of(0));
+        reach_held_probe(beside, run);
+        ASSERT_TRUE(beside.keeps(1));
+        beside.record(faces_of(1));
+
+        run.verdict->set();
+        EXPECT_EQ(beside.settle(true, 2), pass_on ? LoopStep::Again : LoopStep::More);
+        EXPECT_FALSE(beside.probe_pending());
+        // Only a loop done over takes the faces, each frame its own.
+        EXPECT_EQ(frame_of(beside.found(0)), pass_on ? 0 : -1);
+        EXPECT_EQ(frame_of(beside.found(1)), pass_on ? 1 : -1);
+    }
+}
+
+TEST(BesideLoop, CutsALookingProbeShort)
+{
+    QTemporaryDir dir;
+    const QString clip = dir.filePath(QStringLiteral("clip.mp4"));
+    ASSERT_TRUE(test::make_indexed_video(clip, {.frames = FRAMES}));
+    ScriptedRun told = held_run();
+    {
+        BesideLoop beside(told, clip, 25.0, std::make_shared<Event>(), true, nullptr);
+        reach_held_probe(beside, told);
+        beside.stop_probe();
+        EXPECT_EQ(beside.settle(true, 1), LoopStep::Go);
+        EXPECT_TRUE(told.stopped);
+        EXPECT_FALSE(beside.probe_pending());
+        EXPECT_FALSE(beside.take_choice());
+    }
+    // Nobody tells this one: the end of the BesideLoop does.
+    ScriptedRun left = held_run();
+    {
+        BesideLoop beside(left, clip, 25.0, std::make_shared<Event>(), true, nullptr);
+        reach_held_probe(beside, left);
+    }
+    EXPECT_TRUE(left.stopped);
 }
 
 TEST(BesideLoop, AStopBeforeTheScanEndsLeavesNothingMeasured)
